The slow-recognition test in the shelf text recognition tests waits for its worker thread up to three times, and a wait that runs out does not stop it. It carries on in a state it never reached, so it can pass without testing the time-out or fail later with a misleading message. The memory regression test has a similar hole: when the resident size cannot be read after a recognition, the figure counts as zero and the limit check passes. Both tests should fail where the wait or the reading fails, say what was missing, and still end cleanly.

Two tests here can go on after something they depend on has already failed. The slow-recognition test polls for its worker thread in three loops, each bounded by 5000 ms of real time, and no loop reports that it ran out. The memory test reads the resident size through `residentMegabytes()`, which returns 0 both when it cannot open the status file and when it finds no `VmRSS:` line. In both cases a missing precondition looks like an ordinary value.

The first loop matters most. It waits for `callCount()` to leave 0, and then the test moves manual time to 0.01 s before `ocrTimeoutInterval`, expects no answer, moves another 0.02 s and expects `slow=`. That sequence only means something if the recognition is open on its thread while the time passes. If the worker is slow to be scheduled and the 5000 ms run out, the manual clock still moves and the empty answer probably still arrives, because it depends on the scheduler and not on the worker.

What follows then depends on luck. The test releases the promise, and a worker that enters the hook late finds `released` ready and reads a cancel flag that is probably set by then. So `sawCancel` can become true and the test can pass, although no recognition was held open when the time-out came. If the manager instead skips a recognition that is already cancelled, `sawCancel` stays false and the failure points at cancellation, which is not what went wrong.

The call count is also an indirect signal. It tells me that a call was counted, while the test needs to know that its own hook is running and about to block. `SimTextRecognizer` promises only that `during` runs inside each call, not whether the count changes before or after it. I therefore let the hook set an atomic `begun` as its first statement and wait for that, which proves exactly the state the next lines need.

The second loop waits for `isOCRRunning()` to become false. When it runs out, `EXPECT_FALSE` does record a failure, but the test continues and soon assigns `nullptr` to `m_sim.textRecognizer.during`. If the worker is still inside that `std::function`, this is a data race on an object in use, and a clear failure can turn into a crash. The third loop ends in a comparison of `m_answers.value(1)` with `after=next`, so a wait that runs out shows up as an empty string that differs from the expected text.

All three loops have the same shape, so one helper in the fixture can serve them. `settleUntil` runs posted work, checks the condition, and gives up after `waitLimitMs`, which keeps the present 5000. It returns a `::testing::AssertionResult`, so a failure names what the test was waiting for. It calls `settle()` before each check, and this is safe in the first wait too: `settle()` advances by zero seconds, so the 3.5 s time-out cannot fall due while the test waits for the worker to begin.

I want these waits to be fatal, because nothing after a failed one is worth checking. However, swapping in `ASSERT_TRUE` alone would make matters worse. The hook holds `sawCancel` by reference, and the only `m_manager.reset()` in the test is its last statement. An early return would skip that call and leave the stack frame while the worker may still be blocked or about to write into it.

The clean-up therefore has to run on every way out. A `qScopeGuard` declared after the atomics first lets the worker go and then resets the manager. Destroying a serial queue from `ThreadQueueFactory` finishes its submitted jobs and joins its thread, so the worker should be done before `begun`, `sawCancel` and the promise are destroyed. The explicit `m_manager.reset()` at the end is then redundant, since the guard does the same on the normal path.

The order inside the guard is important. Resetting the manager while the hook still waits on `released` would join a thread that nobody will ever wake. The promise also accepts `set_value()` only once, and the normal path already releases it in the middle of the test. A small `letGo` lambda with a `held` flag covers both: the first call sets the promise, and the later call from the guard does nothing.

I considered giving the worker shared ownership of its state instead of a guard. That would remove the dangling reference, but the manager would still outlive the local `queues` object on an early return, which the present test avoids by resetting first. Keeping the references and fixing the order of destruction is smaller and keeps that property. Simply raising the 5000 ms limit would not help either, because a longer wait that runs out is just as silent.

The memory test has a clearer false pass. Suppose `before` is 80 MB and the status file cannot be opened after the first recognition. `residentMegabytes()` returns 0, the test computes 0 - 80 = -80, and -80 is less than 30.0, so the check passes without having measured anything. `ASSERT_GT(before, 0)` protects only the first reading, and the readings inside the loop have no such protection.

I change the function to return `std::optional<double>`, so that a missing figure cannot be used in arithmetic by accident. It is empty when the file does not open, when there is no `VmRSS:` line, and when the number does not parse or is not positive. With the same failure as above, `after` is empty and the test stops at that recognition, naming its number. With 80 MB before and 95 MB after, the difference is 15 and the check passes as it does today; with 200 MB after, it is 120 and still fails.

A sentinel such as -1 would not solve this, since -1 - 80 is also below 30.0. An extra `ASSERT_GT` in the loop would work, but it would leave zero standing for failure in a function whose result is subtracted. The optional puts that rule in the return type. The 30.0 limit stays, and so does the `releaseFreeMemory()` call before the first reading.

On a healthy run the checks should come out as they do now. The slow request is answered empty only after the time-out, its late text is dropped even after another 10 s, and the following request gets `next`. For that last check I compare the whole list, `slow=` followed by `after=next`, so an extra answer arriving alongside the second one is caught as well. The recognition is now known to be open when the manual clock moves, and each reading that enters the memory comparison is a real one.

@@ -1,10 +1,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/memoryrelease.h"
 #include "platform/x11/x11textrecognizer.h"
@@ -22,6 +27,28 @@
     }
 
     QUrl image() { return makeImageFile(QStringLiteral("text.png"), 40, 20); }
+
+    // The real time a test gives another thread to get somewhere.
+    static constexpr qint64 waitLimitMs = 5000;
+
+    // Runs posted work, without moving the manual time, until `reached` holds. Fails, naming `what`
+    // was waited for, when that takes longer than `waitLimitMs`; what a test checks after such a
+    // wait means nothing, so it should stop there.
+    ::testing::AssertionResult settleUntil(const char *what, const std::function<bool()> &reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            settle();
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (waited.elapsed() >= waitLimitMs) {
+                return ::testing::AssertionFailure()
+                       << "not reached within " << waitLimitMs << " ms: " << what;
+            }
+            QThread::msleep(1);
+        }
+    }
 
     QStringList m_answers;
 };
@@ -79,45 +106,48 @@
         std::make_unique<FileShelfManager>(m_sim.platform(), m_scheduler, queues, m_events, shelfPath());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> begun = false;
     std::atomic<bool> sawCancel = false;
-    m_sim.textRecognizer.during = [released, &sawCancel](const RecognitionCancel &cancel) {
+    bool held = true;
+    const auto letGo = [&release, &held] {
+        if (std::exchange(held, false))
+            release.set_value();
+    };
+    // Wherever the test stops, the worker is let go first and then joined with the manager, while
+    // everything it refers to still exists.
+    const auto joinWorker = qScopeGuard([this, &letGo] {
+        letGo();
+        m_manager.reset();
+    });
+    m_sim.textRecognizer.during = [released, &begun, &sawCancel](const RecognitionCancel &cancel) {
+        begun = true;
         released.wait();
         sawCancel = cancel->load();
     };
     m_sim.textRecognizer.script({QStringLiteral("late"), QStringLiteral("next")});
     const QUrl file = image();
     m_manager->extractText(file, answerTo(QStringLiteral("slow")));
-    settle();
-    QElapsedTimer waited;
-    waited.start();
-    while (m_sim.textRecognizer.callCount() == 0 && waited.elapsed() < 5000)
-        QThread::msleep(1);
+    // The time-out below is only tested while the recognition is really open on its thread.
+    ASSERT_TRUE(settleUntil("the slow recognition has begun", [&begun] { return begun.load(); }));
     settle(FileShelfManager::ocrTimeoutInterval - 0.01);
     EXPECT_TRUE(m_answers.isEmpty());
     settle(0.02);
     EXPECT_EQ(m_answers, QStringList{QStringLiteral("slow=")});
     EXPECT_TRUE(m_manager->isOCRRunning());
 
-    release.set_value();
-    waited.restart();
-    while (m_manager->isOCRRunning() && waited.elapsed() < 5000) {
-        settle();
-        QThread::msleep(1);
-    }
-    EXPECT_FALSE(m_manager->isOCRRunning());
+    letGo();
+    // Until it has ended the worker may still be inside `during`, which is replaced further down.
+    ASSERT_TRUE(settleUntil("the slow recognition has ended",
+                            [this] { return !m_manager->isOCRRunning(); }));
     EXPECT_TRUE(sawCancel);
     settle(10.0);
     EXPECT_EQ(m_answers, QStringList{QStringLiteral("slow=")});
 
     m_sim.textRecognizer.during = nullptr;
     m_manager->extractText(file, answerTo(QStringLiteral("after")));
-    waited.restart();
-    while (m_answers.size() < 2 && waited.elapsed() < 5000) {
-        settle();
-        QThread::msleep(1);
-    }
-    EXPECT_EQ(m_answers.value(1), QStringLiteral("after=next"));
-    m_manager.reset();
+    ASSERT_TRUE(settleUntil("the request after the slow one is answered",
+                            [this] { return m_answers.size() >= 2; }));
+    EXPECT_EQ(m_answers, (QStringList{QStringLiteral("slow="), QStringLiteral("after=next")}));
 }
 
 // Two lines of black text on white, large enough to read.
@@ -184,16 +214,23 @@
         << "a recognition without the engine's language data ended the program or read text";
 }
 
-double residentMegabytes()
+// The resident size of this process; nothing when it cannot be read. A zero in its place would look
+// like a process that gave everything back, and pass any check of what it has kept.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Regression: one "Extract Text" left the engine with its six languages' models resident until
@@ -206,13 +243,15 @@
     X11TextRecognizer recognizer;
     // What earlier tests freed is given back first, so it cannot hide what this one keeps.
     releaseFreeMemory();
-    const double before = residentMegabytes();
-    ASSERT_GT(before, 0);
+    const std::optional<double> before = residentMegabytes();
+    ASSERT_TRUE(before.has_value()) << "no resident size before the first recognition";
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(recognizer.recognize(page, FileShelfManager::ocrLanguages,
                                        std::make_shared<std::atomic<bool>>(false)),
                   QStringLiteral("Hello Shelf\nSecond line 42"));
-        EXPECT_LT(residentMegabytes() - before, 30.0) << "after recognition " << run + 1;
+        const std::optional<double> after = residentMegabytes();
+        ASSERT_TRUE(after.has_value()) << "no resident size after recognition " << run + 1;
+        EXPECT_LT(*after - *before, 30.0) << "after recognition " << run + 1;
     }
 }
 
